The null audio backend only understands clips that play forwards. Give a voice a negative pitch and its play position runs away below zero: a one-shot clip counts as playing forever, and a loop never comes round. Game code that waits for a sound to finish then waits for good on a machine without audio.

A negative pitch should play the clip from its end back to its start, at the speed the pitch gives. It should finish there, or go round again when looping. It should not matter whether the pitch is set just before or just after Play. Forward playback keeps its timing.

This backend makes no sound, so the one thing it has to get right is time. The comment at the top promises that "is playing" ends when a clip would have ended. AudioSource answers its own playing question straight from IsPlaying on the backend, so a voice that never ends here is a source that never ends in the game.

Advance keeps that promise in one direction only. It adds seconds times pitch to the position and moves on to the next voice while the position is below the length. With a negative pitch the position only falls, so that comparison is true in every frame, and neither the loop branch nor the line that clears playing is ever reached.

Take a 2 second clip at pitch -1 with frames of 0.5 seconds. Today the position goes from 0 to -0.5, -1, -1.5 and onwards, and playing stays true. The damage also outlasts the negative pitch: if the pitch goes back to 1 when the position is -10, the voice needs another 12 seconds to end a 2 second clip.

I could clamp negative pitch to zero or take its absolute value in SetPitch. Clamping leaves a voice that still never ends. An absolute value gives the right duration for a one-shot, but then Pitch would no longer report what was set, and the interface says that tests use that getter to check that values reached the device. It would also lose the place when the pitch changes sign in the middle of a clip. Treating the sign as a direction avoids both problems and leaves the stored pitch alone.

The awkward part is where a backward run begins. The interface says Play starts the clip from its beginning, and for a backward voice the useful reading is the place where playback begins, which is the end of the clip. If the position stayed at 0, a backward one-shot would reach the start in its first moving frame and end at once. Choosing the end inside Play is fragile, though, because the pitch may be set after Play, and I should not rely on the order in which the audio system makes those calls. So Play only notes that the voice has not started, and the first step in Advance that moves the voice picks the end it leaves from.

That makes a step of zero worth handling on its own. At pitch zero, or in a frame with a delta of zero, there is no direction yet, so Advance should leave the voice alone and keep the choice open. This is also what happens today in effect: adding zero leaves the position below the length, and the voice goes on counting as playing. A voice started at pitch 0 and then set to -1 therefore begins at the clip's end, as it should.

With the new lines the 2 second clip at pitch -1 starts at 2 and goes to 1.5, 1, 0.5 and 0 in frames of 0.5 seconds. At 0 it is no longer inside the clip, so playing becomes false after 2 seconds of frames. At pitch 2 the same clip still goes to 1 and then 2, and ends after two such frames, exactly as it does now.

Looping needs the mirror image of the present wrap. The while loop subtracts whole lengths, which only helps above the clip. I prefer std::fmod for both directions: it keeps the overshoot, and for a backward step I add one length to the remainder. A 1 second loop at 2.25 goes on from 0.25 as before, and one at -0.25 goes on from 0.75. If a backward loop lands exactly on 0, the remainder is zero and it goes on from the full length, which is the right place for that direction. The length is above zero whenever this runs, because Play sets playing only in that case.

Using fmod also removes a weakness of the subtraction. When the position is very large compared with the length, subtracting the length from a float can round back to the same value, and the while loop would then never finish. That takes a tiny clip and an enormous step, for example a single sample at 44100 Hz and a position past 512 seconds, so it is hardly a practical concern. Still, one division is a better fit than a loop whose cost grows with the overshoot.

If the sign changes during a clip, the voice should turn round where it is and not jump to the other end. This follows from choosing the starting end once per Play: after the first moving step, a new pitch only changes the sign of the next step. A one-shot that has reached 0.5 and then gets pitch -1 ends 0.5 seconds later. The new field defaults to false, so a slot that is reset in place comes back without stale state.

Tests should pin down a backward one-shot that is still playing just before its length has passed and has stopped once it has, with the pitch set before Play and again with it set after. They should also cover a backward loop across a frame longer than the clip, a reversal in mid-clip, and a zero pitch that later turns negative. I would use frame times such as 0.25 and 0.5, which floats hold exactly. Whether the OpenAL backends accept a negative pitch still has to be checked, so these tests belong to the null backend alone.

@@ -1,5 +1,6 @@
 // The backend of last resort: no library, no device. Voices keep a play position on the frame
-// clock so that "is playing" ends when a clip would have ended.
+// clock so that "is playing" ends when a clip would have ended, played forwards or backwards.
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -12,6 +13,10 @@
 // its slot in place, so other numbers stay valid and CreateVoice can hand the slot out again.
 // Every lookup goes through At, so a call on an unknown or destroyed voice does nothing, or
 // answers false or zero.
+//
+// The sign of the pitch is the direction. Below zero a voice runs from the end of its clip to the
+// start, and stops there or, when looping, goes round to the end again. A change of sign during a
+// clip turns the voice round where it is. At pitch zero it stands still and counts as playing.
 class NullAudioBackend final : public AudioBackend {
 public:
     int CreateVoice() override {
@@ -33,7 +38,10 @@
             // A null or empty clip has length zero here: it stops what the voice was playing and
             // starts nothing.
             x->length = clip ? clip->length() : 0.0f;
+            // Which end of the clip to start from is left to Advance, because the pitch, and with
+            // it the direction, may still be set after this call.
             x->position = 0.0f;
+            x->started = false;
             x->playing = clip && x->length > 0.0f;
         }
     }
@@ -65,14 +73,14 @@
         for (auto& x : voices_) {
             if (!x.playing) continue;
             // The position counts seconds of the clip, so pitch scales it: a 2 second clip at
-            // pitch 2 ends after 1 second of frames.
-            x.position += seconds * x.pitch;
-            if (x.position < x.length) continue;
-            // Subtracting whole lengths keeps the overshoot, so a 1 second loop at position 2.25
-            // goes on from 0.25. The loop ends because Play marks a voice as playing only when its
-            // length is above zero.
-            if (x.loop)
-                while (x.position >= x.length) x.position -= x.length;
+            // pitch 2 ends after 1 second of frames, and so does one at pitch -2.
+            const float step = seconds * x.pitch;
+            // No step means no direction: a voice that has not started yet keeps waiting for one.
+            if (step == 0.0f) continue;
+            if (!x.started) Begin(x, step);
+            x.position += step;
+            if (Inside(x, step)) continue;
+            if (x.loop) Wrap(x, step);
             else x.playing = false;
         }
     }
@@ -84,6 +92,9 @@
         bool loop = false;
         float gain = 1.0f;
         float pitch = 1.0f;
+        // False from Play until the first step that moves the voice.
+        bool started = false;
+        // Seconds from the start of the clip, in either direction.
         float position = 0.0f;
         float length = 0.0f;
     };
@@ -95,6 +106,23 @@
         return v >= 0 && v < static_cast<int>(voices_.size()) && voices_[v].used ? &voices_[v]
                                                                                  : nullptr;
     }
+    // Puts the voice at the end of the clip that its first step leaves from.
+    static void Begin(Voice& x, float step) {
+        x.position = step < 0.0f ? x.length : 0.0f;
+        x.started = true;
+    }
+    // Whether the voice, after this step, still has some of the clip ahead of it.
+    static bool Inside(const Voice& x, float step) {
+        return step < 0.0f ? x.position > 0.0f : x.position < x.length;
+    }
+    // Brings a looping voice that ran off the clip back into it. The remainder keeps the
+    // overshoot, so a 1 second loop at position 2.25 goes on from 0.25, and one running backwards
+    // at -0.25 goes on from 0.75. The length is never zero here, because Play marks a voice as
+    // playing only when its length is above zero.
+    static void Wrap(Voice& x, float step) {
+        x.position = std::fmod(x.position, x.length);
+        if (step < 0.0f) x.position += x.length;
+    }
     std::vector<Voice> voices_;
 };
 
